In the keyboard simulation window, a path typed into the file box is lost when the window's texts are set again, for instance when its menu command is chosen while it is open. The box then shows the stored file instead. A typed path that cannot be loaded also replaces the stored file, so the last usable choice is forgotten.

A typed name that has not been sent should stay in the box while the window is open, until Browse picks another file. A failed load should leave the stored file as it was.

The file box, control 752, can differ from `simulationFile`. The box holds whatever the user has entered so far, while `simulationFile` holds the name that `simulateFromFile` will read. The present code copies between the two without asking which one is newer, and that goes wrong in both directions.

The first direction is in `setSimulationTexts`, which calls `setText(qtText(simulationFile))` on the box every time it runs. That is right for a window just created, whose box is empty. However, the menu command for this window sets the texts again even when the window is already open, and a change of language probably does the same. A half-typed path is then replaced by the stored name, although the user did nothing to the box.

The second direction is in `sendFile`. It has to store the name before calling `simulateFromFile`, because that function takes no argument, but it then ignores the result. The function returns false when the file cannot be read or is too long. In that case the bad name stays in `simulationFile`, and the previous one is gone.

Take `simulationFile` as "/tmp/a.bas" with the user typing "/tmp/b.bas" over it. If the texts are set again before the name is sent, the present lines put "/tmp/a.bas" back in the box. With the new lines the box still reads "/tmp/b.bas" and `simulationFile` is still "/tmp/a.bas", since nothing has been sent. If the user had cleared the box instead, it would stay empty, because clearing it is an edit too.

Now suppose "/tmp/b.bas" does not exist and the user sends it. Today `simulationFile` ends as "/tmp/b.bas", and a window opened later would offer that missing file. With the new lines `simulationFile` returns to "/tmp/a.bas" after the failure, and the box keeps "/tmp/b.bas" so that the user can correct it. If the file does load, `simulationFile` stays "/tmp/b.bas", as it does now.

To tell a typed name from a stored one, I rely on the modified mark that `QLineEdit` already keeps. The user's edits set it, and `setText` clears it. This means I need no flag of my own and no extra signal connection, and the mark disappears with the window. Comparing the box with `simulationFile` would not be enough, because a difference does not say which side changed.

The other obvious way is to write each keystroke into `simulationFile`. The texts could then be set again without harm, but the stored file would become a half-typed path as soon as the user touched the box. That makes the second problem worse, so I keep the store at the moment of sending. Skipping the box whenever the window is already open would also be wrong, because an untouched box should still follow `simulationFile`.

The mark has to be cleared at the right moments. After a successful send, the typed name and the stored name are the same, so I clear it and the box follows `simulationFile` again. After a failure I leave it set, which is what keeps the mistyped name in the box. This also means that the failure path touches no control once the error box has been shown. Browse needs nothing extra: a chosen file goes in through `setText`, which replaces even a name being typed, and after a cancel the box stays as it is.

`setSimulationTexts` still checks the line-at-a-time button and sets `charactersPerBatch` to match. That reset is its declared behaviour, so I leave it alone. The comment at the top says that the function fills in every text, which will no longer hold for the file box, so it has to be reworded. The copy of the old name is a `std::string`, so I include `<string>` directly.

A test should enter the name with key events, because calling `setText` on the box clears the mark and looks like a stored name. It should pin down that a typed, unsent name survives a second `openSimulationWindow`, and that an untouched box shows a new value of `simulationFile`. It should also send a missing file and expect the earlier `simulationFile` back with the typed name still in the box. A last case should send a readable file, change `simulationFile`, set the texts again and expect the box to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single window from which a text file or the clipboard is typed into the emulated
  * machine, by key or by line. openSimulationWindow creates it on first use and otherwise brings
- * the open one forward; setSimulationTexts fills in every text and resets the choice of pace. The
- * buttons pass their input on through the shared simulationFile and charactersPerBatch, and
- * closing the window stops the typing.
+ * the open one forward; setSimulationTexts fills in the texts and resets the choice of pace, but
+ * leaves a file name that the user has typed and not yet sent. The buttons pass their input on
+ * through the shared simulationFile and charactersPerBatch; a typed name that cannot be loaded does
+ * not stay in simulationFile. Closing the window stops the typing.
  */
 #include "desktop/simulation_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/main_window.h"
 #include "desktop/numbered_controls.h"
@@ -42,9 +44,21 @@
     return findControl<T>(simulationDialog, id);
 }
 
+// Whether the box holds a name of the user's own, typed or changed there and not loaded yet.
+// QLineEdit sets its modified mark for the user's edits only; setText clears it.
+bool nameAwaitsSending() {
+    return control<QLineEdit>(752)->isModified();
+}
+
+// Puts the stored name into the box, in place of whatever is there.
+void showStoredName() {
+    control<QLineEdit>(752)->setText(qtText(simulationFile));
+}
+
 void browse() {
-    // Only a result of 0 updates the box; after any other the name already there stays.
-    if (chooseFile(chooserListing) == 0) control<QLineEdit>(752)->setText(qtText(simulationFile));
+    // Only a result of 0 updates the box; after any other the name already there stays. A file
+    // chosen here replaces even a name that the user was typing.
+    if (chooseFile(chooserListing) == 0) showStoredName();
 }
 
 // The file named in the box is sent: the one chosen with Browse, or a path typed there.
@@ -55,9 +69,18 @@
         host.messageBox(msg(rowChooseFile), msg(rowWarningCaption), BoxButtons::ok, BoxIcon::warning);
         return;
     }
-    // simulateFromFile takes no argument, so the name must be stored first, converted to UTF-8.
+    // simulateFromFile takes no argument, so the name must be stored first, converted to UTF-8. The
+    // name stored before is kept aside, in case this one cannot be loaded.
+    const std::string storedBefore = simulationFile;
     simulationFile = utf8Text(named);
-    simulateFromFile();
+    if (!simulateFromFile()) {
+        // The user has been told why. The box keeps the name, still marked as modified if it was
+        // typed, so that it can be corrected there.
+        simulationFile = storedBefore;
+        return;
+    }
+    // Box and simulationFile agree now, so the box may follow simulationFile again.
+    control<QLineEdit>(752)->setModified(false);
 }
 
 // Works through local pointers, because simulationDialog is assigned only after this returns. Most
@@ -128,7 +151,8 @@
     simulationDialog->setWindowTitle(qtText(msg(rowCaption)));
     control<QGroupBox>(750)->setTitle(qtText(msg(rowFileGroup)));
     control<QPushButton>(751)->setText(qtText(msg(rowBrowse)));
-    control<QLineEdit>(752)->setText(qtText(simulationFile));
+    // The window may have been open for a while: a name the user is still typing is not overwritten.
+    if (!nameAwaitsSending()) showStoredName();
     control<QLabel>(753)->setText(qtText(msg(rowExplanation)));
     control<QRadioButton>(754)->setText(qtText(msg(rowEveryKey)));
     control<QRadioButton>(755)->setText(qtText(msg(rowEveryLine)));
